The desktop loader tests ask for another picture size in one way only: on the loader object, before any data is written. Many viewers ask later, when the loader announces the picture's own size, or they call the GdkPixbuf functions that open a file at a given size. Neither route is tested, so a break there would go unnoticed. Please cover both for the desktop fixture pictures, enlarged with exact colours and reduced to a small size. Also check that the loader object still announces the picture's own size when another is requested.

The existing test for requested sizes goes through `loadInPieces`, which takes a `width` and a `height` and calls `gdk_pixbuf_loader_set_size` right after the signal handlers are connected and before the write loop starts. The loader therefore knows the wanted size before it sees the first byte. That is a legitimate use of GdkPixbuf, but it is the less natural one for a viewer, because a viewer usually wants a size that depends on the size of the picture.

The documented way to do that is to call `gdk_pixbuf_loader_set_size` from a handler of `size-prepared`. GdkPixbuf emits that signal when the format's loader reports the dimensions, and it ignores size requests made after the emission. The request then arrives in the middle of the format loader's own call, so the loader has to use the dimensions it gets back from that call, and not something it settled earlier. Nothing in `LoaderObjectHonoursARequestedSize` exercises this moment.

The same holds for `gdk_pixbuf_new_from_file_at_scale` and `gdk_pixbuf_new_from_file_at_size`. They are convenience functions that read a file and scale it while it loads, and many applications use them and never touch a loader object. They deserve a test of their own, since they start from a file name and also do the proportion arithmetic.

For the loader object I prefer to extend `loadInPieces` with the moment of the request, because a second feeding function would duplicate the write loop and the error handling. The two dimensions become one small struct, `RequestedSize`, and an enum, `AskForSize`, says whether the request is made before the data or when the size is announced. A plain `bool` would work too, but a bare `true` at the end of a call that already has a piece size and an empty type name tells the reader little.

The defaults keep the other uses of the function as they are. A `RequestedSize` without values has a width of 0, which still means that the picture keeps its own size, and the default moment is `beforeData`. Calls that pass only the bytes, the piece size and perhaps a type compile unchanged and take the same path. Only the calls that name a size have to be written differently.

For the late request I connect a second handler, `askForSize`, to `size-prepared`. The recording handler `onSizePrepared` is already connected at that point, and GObject runs handlers in connection order, so the announcement is recorded first and the request follows. Keeping them separate means that the recording handler stays a pure observer. The handler receives a pointer to the `size` parameter, which lives until `loadInPieces` returns, and the loader is fed and closed within that time.

The pixel comparison needs a decision as well. The requested-size test has its own loop that compares each pixbuf pixel with `colourAt(x / 3, y / 3)`, while `expectPixelsOf` does the same comparison at the picture's own size. A new test of enlarged files would need a third copy. I would rather give `expectPixelsOf` a `scale` that defaults to 1, so that it expects `scale` times the width and height and divides the coordinates by `scale`.

With a scale of 1 that function checks exactly what it checks today, because multiplying and dividing by 1 changes neither the dimensions nor the coordinates. With a scale of 3 it is slightly stricter than the loop it replaces: it also requires a non-null pixbuf, three channels and no alpha. The old loop already steps three bytes per pixel and finds the right colours, so a pixbuf that satisfies it must have three channels, and GdkPixbuf then has no alpha channel either.

One difference in control flow is worth noting. A failed `ASSERT_EQ` inside `expectPixelsOf` leaves only that function, whereas the same assertion in the test body ends the test. This does no harm here, because the shrunken picture comes from a separate load and does not depend on the enlarged one. The failure is still reported against the test, and the trace says which fixture and which moment of the request it belongs to.

Take a picture of 16 by 10 pixels as an example. Today the test asks for 48 by 30 before the data and compares the pixel at (47, 29) with the picture's colour at (15, 9). With the change the same picture is loaded twice at that size, once with the early request and once with the late one, and both results have to match that colour. The request for 5 by 3 is repeated in the same way, and there I check only the dimensions, since the colours of a reduced picture depend on how the reduction is done.

While a size is requested I also want to pin down the announcement itself. `size-prepared` carries the picture's own dimensions, not the requested ones, and a handler that computes a zoom relies on that. For the 16 by 10 picture the recorded values must be 16 and 10 even though the result is 48 by 30. This must hold for both moments, because the format's loader reports its dimensions before it learns about any request.

For files, the test calls `gdk_pixbuf_new_from_file_at_scale` with 5 by 3 and `FALSE` for the aspect ratio, which has to give exactly that size whatever the picture's shape. Then it calls `gdk_pixbuf_new_from_file_at_size` with a box of four times the width and three times the height. That function keeps the proportions, so the height is the limit: the 16 by 10 picture gets a box of 64 by 30 and has to come out at 48 by 30.

I choose that box deliberately. A box of exactly three times the picture in both directions would give the same result whether or not the proportions are respected, so it would show less. With the wider box the factor is still the whole number 3, which avoids any rounding question and lets `expectPixelsOf` compare every colour. A fractional factor would force the test to assume something about how blocks are distributed, and I have no basis for that.

All of this should hold with the loaders as they are, because the early and the late request reach the format's loader through the same size callback and return the same numbers. The damaged files need no counterpart here, since their errors concern the data and not the requested size. No build setting or include has to change: the two file functions come from the GdkPixbuf header that the tests already depend on.

@@ -29,20 +29,22 @@
 using Error = std::unique_ptr<GError, ErrorDeleter>;
 
 // Every pixel of the pixbuf is the colour convert's PNG has there, the
-// pixbuf being RGB without alpha at the picture's own size.
-void expectPixelsOf(const ConvertedPicture& converted, GdkPixbuf* pixbuf) {
+// pixbuf being RGB without alpha at the picture's own size, or enlarged
+// `scale` times: each picture pixel is then a block of scale by scale.
+void expectPixelsOf(const ConvertedPicture& converted, GdkPixbuf* pixbuf, uint32_t scale = 1) {
+    const uint32_t width = scale * converted.width, height = scale * converted.height;
     ASSERT_NE(pixbuf, nullptr);
-    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), static_cast<int>(converted.width));
-    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), static_cast<int>(converted.height));
+    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), static_cast<int>(width));
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), static_cast<int>(height));
     ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 3);
     ASSERT_FALSE(gdk_pixbuf_get_has_alpha(pixbuf));
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
     size_t mismatches = 0;
-    for (uint32_t y = 0; y < converted.height; ++y) {
-        for (uint32_t x = 0; x < converted.width; ++x) {
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
             const guchar* p = pixels + y * rowstride + x * 3;
-            if (Colour{p[0], p[1], p[2]} != converted.colourAt(x, y)) ++mismatches;
+            if (Colour{p[0], p[1], p[2]} != converted.colourAt(x / scale, y / scale)) ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0u);
@@ -66,6 +68,23 @@
     static_cast<LoaderEvents*>(data)->order.push_back("prepared");
 }
 
+// The size a viewer wants instead of the picture's own; a width of 0 for none.
+struct RequestedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// When the viewer asks the loader for it.
+enum class AskForSize {
+    beforeData,     // before the first byte is written
+    whenAnnounced,  // in a size-prepared handler, told the picture's own size
+};
+
+void askForSize(GdkPixbufLoader* loader, int, int, gpointer data) {
+    const auto* size = static_cast<const RequestedSize*>(data);
+    gdk_pixbuf_loader_set_size(loader, size->width, size->height);
+}
+
 struct LoaderResult {
     Pixbuf pixbuf;
     Error error;
@@ -74,9 +93,11 @@
 
 // Feeds the bytes to a loader `piece` bytes at a time, as a viewer reading a
 // stream does; `type` names the loader ("lfg", "lf2"), or empty to let the
-// loader recognise the data; a width of 0 keeps the picture's own size.
+// loader recognise the data; `size`, if any, is asked for at the moment
+// `when` says.
 LoaderResult loadInPieces(const std::vector<uint8_t>& bytes, size_t piece,
-                          const std::string& type = "", int width = 0, int height = 0) {
+                          const std::string& type = "", RequestedSize size = {},
+                          AskForSize when = AskForSize::beforeData) {
     LoaderResult result;
     GError* error = nullptr;
     GdkPixbufLoader* loader = type.empty() ? gdk_pixbuf_loader_new()
@@ -87,7 +108,11 @@
     }
     g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &result.events);
     g_signal_connect(loader, "area-prepared", G_CALLBACK(onAreaPrepared), &result.events);
-    if (width > 0) gdk_pixbuf_loader_set_size(loader, width, height);
+    if (size.width > 0 && when == AskForSize::beforeData) {
+        gdk_pixbuf_loader_set_size(loader, size.width, size.height);
+    } else if (size.width > 0) {
+        g_signal_connect(loader, "size-prepared", G_CALLBACK(askForSize), &size);
+    }
     bool written = true;
     for (size_t at = 0; written && at < bytes.size(); at += piece) {
         written = gdk_pixbuf_loader_write(loader, bytes.data() + at,
@@ -165,8 +190,9 @@
     }
 }
 
-// A viewer asking for another size gets it: enlarged three times, each
-// picture pixel becomes a block of three by three of its colour.
+// A viewer asking for another size gets it, before the data or once told the
+// picture's own size: enlarged three times, each picture pixel becomes a
+// block of three by three of its colour.
 TEST_F(PixbufLoader, LoaderObjectHonoursARequestedSize) {
     for (const FixturePicture& fixture : desktopPictures()) {
         SCOPED_TRACE(fixture.name);
@@ -175,25 +201,47 @@
         const int width = static_cast<int>(converted.width),
                   height = static_cast<int>(converted.height);
 
-        const LoaderResult larger = loadInPieces(fixture.bytes, 64, "", 3 * width, 3 * height);
-        ASSERT_EQ(larger.error, nullptr) << larger.error->message;
-        ASSERT_EQ(gdk_pixbuf_get_width(larger.pixbuf.get()), 3 * width);
-        ASSERT_EQ(gdk_pixbuf_get_height(larger.pixbuf.get()), 3 * height);
-        const guchar* pixels = gdk_pixbuf_read_pixels(larger.pixbuf.get());
-        const int rowstride = gdk_pixbuf_get_rowstride(larger.pixbuf.get());
-        size_t mismatches = 0;
-        for (int y = 0; y < 3 * height; ++y) {
-            for (int x = 0; x < 3 * width; ++x) {
-                const guchar* p = pixels + y * rowstride + x * 3;
-                if (Colour{p[0], p[1], p[2]} != converted.colourAt(x / 3, y / 3)) ++mismatches;
-            }
+        for (const AskForSize when : {AskForSize::beforeData, AskForSize::whenAnnounced}) {
+            SCOPED_TRACE(when == AskForSize::beforeData ? "before the data" : "when announced");
+            const LoaderResult larger =
+                loadInPieces(fixture.bytes, 64, "", {3 * width, 3 * height}, when);
+            ASSERT_EQ(larger.error, nullptr) << larger.error->message;
+            expectPixelsOf(converted, larger.pixbuf.get(), 3);
+            // What is announced stays the picture's own size.
+            EXPECT_EQ(larger.events.announcedWidth, width);
+            EXPECT_EQ(larger.events.announcedHeight, height);
+
+            const LoaderResult smaller = loadInPieces(fixture.bytes, 64, "", {5, 3}, when);
+            ASSERT_EQ(smaller.error, nullptr) << smaller.error->message;
+            EXPECT_EQ(gdk_pixbuf_get_width(smaller.pixbuf.get()), 5);
+            EXPECT_EQ(gdk_pixbuf_get_height(smaller.pixbuf.get()), 3);
         }
-        EXPECT_EQ(mismatches, 0u);
-
-        const LoaderResult smaller = loadInPieces(fixture.bytes, 64, "", 5, 3);
-        ASSERT_EQ(smaller.error, nullptr) << smaller.error->message;
-        EXPECT_EQ(gdk_pixbuf_get_width(smaller.pixbuf.get()), 5);
-        EXPECT_EQ(gdk_pixbuf_get_height(smaller.pixbuf.get()), 3);
+    }
+}
+
+// The calls that open a file at a size: stretched to exactly that size, or
+// fitted into a box in the picture's own proportions.
+TEST_F(PixbufLoader, OpensFilesAtARequestedSize) {
+    for (const FixturePicture& fixture : desktopPictures()) {
+        SCOPED_TRACE(fixture.name);
+        const std::string file = dir.write(fixture.name, fixture.bytes);
+        const ConvertedPicture converted = convertedByVantor(dir.path(), file);
+        const int width = static_cast<int>(converted.width),
+                  height = static_cast<int>(converted.height);
+
+        GError* error = nullptr;
+        Pixbuf stretched(gdk_pixbuf_new_from_file_at_scale(file.c_str(), 5, 3, FALSE, &error));
+        Error stretchedError(error);
+        ASSERT_EQ(error, nullptr) << error->message;
+        EXPECT_EQ(gdk_pixbuf_get_width(stretched.get()), 5);
+        EXPECT_EQ(gdk_pixbuf_get_height(stretched.get()), 3);
+
+        // The box is wider than the proportions need: its height decides.
+        Pixbuf fitted(
+            gdk_pixbuf_new_from_file_at_size(file.c_str(), 4 * width, 3 * height, &error));
+        Error fittedError(error);
+        ASSERT_EQ(error, nullptr) << error->message;
+        expectPixelsOf(converted, fitted.get(), 3);
     }
 }
 
